Breaking a shield monitor while already wearing that same shield wastes most of it. The time left is thrown away and the clock restarts at one monitor's time, and the selected weapon is switched back to weapon 0 as if the shield were new.

A second monitor of the shield being worn should top it up instead. Its time is added to what is left, up to twice one monitor's time for that shield and game mode, and the player keeps the weapon in hand. Taking a different shield, or a first one, should work as it does today.

ShieldMonitor treats every monitor as the player's first. It writes p.shield, sets p.shield_ticks to the ticks argument and sets p.weapon to 0, without looking at what the player already wears. For a new shield that is right. For a repeat of the same shield, the assignment to shield_ticks discards the remaining time, so the monitor is worth only the part of the clock that has already run down.

Take a player in a cooperative game with shield 1 (fire), 1500 ticks left and weapon 3 selected, who breaks another fire shield monitor. Under the present lines he ends with 2100 ticks, a gain of 600, and weapon 0. If he breaks it with 2099 ticks left, he gains a single tick and still loses his weapon selection. With the new behaviour the first case gives 1500 + 2100 = 3600 ticks and the second 4199, and in both cases weapon 3 stays selected.

The decision belongs in ShieldMonitor, because both callers, ShieldMonitorRule and LaserShieldMonitorRule, go through it and already pass the shield number and the time. The function can compare p.shield with the shield argument and take one of two paths. The fresh path keeps the three assignments exactly as they are. Putting the test in the callers would repeat it, and the laser shield could easily end up behaving differently from the other three.

Adding time needs a limit, or a player who finds several monitors of one shield could bank protection for a very long stretch. I cap the total at two monitors' worth, computed from the ticks argument. That gives 4200 ticks up to cooperative mode, 2100 in the other modes and 5600 for the laser shield. Deriving the cap from the argument keeps the shorter time of the other modes in proportion, and no caller has to pass a second number. Since the monitor times now set the cap as well as the starting time, I give 2100, 1050 and 2800 names next to the factor.

A shield counts as worn only when the number matches and shield_ticks is above 0. If the number were still set after the time had run out, the monitor would start the shield afresh, with weapon 0. A different shield also starts afresh: with shield 2 (bubble) and 1500 ticks left, a fire monitor still gives shield 1, 2100 ticks and weapon 0. I do not carry time over between shields, because the new one is a replacement and not an extension.

The order of the arithmetic matters a little. The player record is stored in save games, so shield_ticks could hold an odd value. I therefore limit the old time to one monitor's worth first and add the new time afterwards. The result equals capping the sum, but the addition cannot overflow. With 3000 ticks left in a cooperative game, the old time is limited to 2100 and the total is 4200.

In a network game the new time depends on the ticks each machine holds, where it used to be a constant. A small difference in the remaining time between two machines can therefore survive a top-up, although the cap bounds the total. The record's layout and the touch result are unaffected. It still has to be checked that whatever draws or sends shield_ticks accepts values up to 5600. The field is a 32-bit integer and the laser monitor already sets 2800, so I expect that it probably does.

Tests should pin down the top-up at 1500 ticks, the cap at 3000, and the shorter time in a mode above cooperative, where 600 ticks left become 1650. They should also check that the weapon is kept on a top-up and reset to 0 for a first shield, a different shield and a matching shield with 0 ticks. In all of these cases the monitor itself must still end with energy 0, in STATE_KILL and with its burst, because those assignments are shared by both paths.

@@ -28,6 +28,14 @@
 constexpr int32_t kCollision = kTouchHit;
 constexpr int32_t kMessageText = 1;
 constexpr int kPowerUpText = 243;
+
+// The time one shield monitor gives, in ticks: the fire, bubble and lightning
+// shields up to the cooperative mode and in the other modes, and the laser shield.
+constexpr int32_t kShieldMonitorTicksCoop = 2100;
+constexpr int32_t kShieldMonitorTicksOther = 1050;
+constexpr int32_t kLaserMonitorTicks = 2800;
+// Monitors of one shield add up to the time of this many.
+constexpr int32_t kShieldMonitorsKept = 2;
 
 namespace sound {
 constexpr int32_t kCaterpilRidoe = 62;   // sCATERPIL_RIDOE
@@ -154,11 +162,22 @@
     t.Broken();
 }
 
+// A monitor of the shield the player already wears tops it up: the monitor's
+// time is added to what is left, up to the time of kShieldMonitorsKept
+// monitors, and the player keeps his weapon. Any other shield starts afresh,
+// with the monitor's own time and weapon 0.
 void ShieldMonitor(Touch& t, int32_t shield, int32_t ticks) {
     Player& p = t.p;
-    p.shield = shield;
-    p.shield_ticks = ticks;
-    p.weapon = 0;
+    const bool worn = p.shield == shield && p.shield_ticks > 0;
+    if (worn) {
+        // The old time is limited before the sum, which so cannot overflow.
+        const int32_t most_left = ticks * (kShieldMonitorsKept - 1);
+        p.shield_ticks = std::min(p.shield_ticks, most_left) + ticks;
+    } else {
+        p.shield = shield;
+        p.shield_ticks = ticks;
+        p.weapon = 0;
+    }
     t.o.energy = 0;
     t.o.state = STATE_KILL;
     t.out.burst = true;
@@ -276,7 +295,8 @@
     if (t.NotAttacked()) return;
     PlaySoundAt(t.p.x, t.p.y, sound_id::COMMON_GLASS2, 0, 0);
     const int32_t shield = t.o.type - (object_type::FIRE_SHIELD_MONITOR - 1);
-    ShieldMonitor(t, shield, game_mode <= kCooperativeMode ? 2100 : 1050);
+    const int32_t ticks = game_mode <= kCooperativeMode ? kShieldMonitorTicksCoop : kShieldMonitorTicksOther;
+    ShieldMonitor(t, shield, ticks);
     t.out.sound = sound_id::COMMON_SHIELD1;
 }
 
@@ -286,7 +306,7 @@
         t.out.result = kTouchNothing;
         return;
     }
-    ShieldMonitor(t, 4, 2800);
+    ShieldMonitor(t, 4, kLaserMonitorTicks);
     t.out.sound = sound_id::COMMON_GLASS2;
 }
 
